The status box can paint its status line where nobody can read it. In the collapsed box the relogin button sits on the middle of that line, so it hides the reconnect countdown just when it matters. A status text or button label wider than its space has no sign that something is missing.

Keep the status text clear of the relogin button in both sizes. Let long status text use the free room below it, and mark shortened status and label texts. Resting the mouse on a label, the status line or the relogin button should show its full text.

The status text has one fixed place in paintEvent. The rectangle starts 4 pixels from the left edge, ends 4 pixels from the right edge and runs from y = 52 to 72, as its comment works out. The text is centred in it on a single line. Nothing in that code asks whether the relogin button is shown or where it is.

The button's place comes from a different formula, which stands in both Relayout and resizeEvent: horizontally centred, with its top at height() / 2 + 9. The status box is 501 pixels wide, 164 high when expanded and 90 high when collapsed. The expanded button therefore starts at 82 + 9 = 91, well below the text. The collapsed one starts at 45 + 9 = 54, inside the text row.

So the collapsed case is broken today. The button is 69 by 23 pixels, so it spans x 216 to 285 and y 54 to 77. The status text is centred on the same axis and ends at y 72. The middle of the sentence lies under an opaque child widget, which is very likely where the countdown number sits. A user who collapses the box to save room loses the information that explains the button.

The second weakness is width. Both PaintButtonLabel and the status drawing pass only DT_CENTER, DT_VCENTER and DT_SINGLELINE. A label gets 88 pixels, and the texts depend on the language, so some of them are probably wider than that. A cut text with no ellipsis looks like a complete one, and the box offers no other way to read the rest.

I want one function to decide where the status goes, from the box size and whether the button is shown. For that it has to know the button's rectangle, so the formula moves into ReloginRect, and Relayout and resizeEvent both take their position from it. Otherwise the status placement would be a third copy of the same arithmetic, and the overlap would return the first time somebody moved the button.

Moving the button instead would be the obvious alternative, but the collapsed box leaves little room. The label row ends at y 46 and the box at 90, so a 23 pixel button and a 20 pixel text row would need 43 of the 44 pixels, with no margin against the frame. Moving the button sideways would also change a position that users and probably tests know. Moving the text only affects painting, so I leave the button where it is.

PlaceStatus gives two rectangles: line for a text that fits in one row, and block for a text that has to wrap. Without an overlap, line is exactly the present rectangle, so a short text keeps its place. The block starts at the same top and reaches down to 6 pixels above the button, or to 4 pixels above the bottom edge when the button is hidden. With an overlap, both rectangles are the area left of the button.

Take the countdown text in a collapsed box with the button shown. Today it is drawn in x 4 to 497 and y 52 to 72, and the button covers x 216 to 285 of that. With the new placement it gets x 4 to 210 and y 48 to 83, which clears the button by 6 pixels and still starts below the label row. The same text in the expanded box keeps y 52 to 72, because the button at y 91 does not touch the row.

The left area is only 206 pixels wide, so wrapping matters there. DrawStatusText first compares the text's extent with the line. Only a wider text is measured with DT_WORDBREAK and DT_CALCRECT, and it is wrapped when the measured height and width both fit the block. The width check is for a single word longer than the area, which wrapping cannot help. Everything else is drawn on one line with DT_END_ELLIPSIS. A long login message in the expanded box without the button has y 52 to 160 available, so it can take several lines where it now gets one.

Labels stay on one line, since their row is only 20 pixels high, and they gain the ellipsis through the shared kCentredLine flags. The text of a label that fits is drawn as before. The ellipsis alone would still leave the user guessing, so the full text has to be reachable with the mouse.

For that I prefer answering the tooltip event to calling setToolTip from mouseMoveEvent. A stored tooltip would go stale as the countdown changes, and Qt also passes an unanswered tooltip event from a child to its parent. The last label's tip could then appear over the trade window. An event filter object fits better: it looks up the text when the tip is requested, in the same way that painting asks for the status text. It is a child of the box, so it needs no cleanup and the class declaration stays as it is.

TipAt checks child widgets first. Over the relogin button it gives that button's text, which helps because the button has a fixed width. Over any other child, in practice the trade window, it gives nothing. Otherwise it looks for a label and then for the status line. The mini mode label changes its text with TradingModule().miniMode, so that choice moves into LabelTextId, and the painted text and the tip cannot disagree. The close button and the size toggle show symbols rather than texts, so they get no tip.

A few details need care. In paintEvent I test isHidden() on the button rather than isVisible(), because isVisible() is also false while the box itself is not shown, for example when it is rendered into an image. The box is a tool window that may not be active, and Qt withholds tooltips from inactive windows by default, so I set WA_AlwaysShowToolTips. An open status tip keeps the text it opened with, and the next one reads the line again. An empty text closes any open tip, because showText treats it that way.

Tests can stay on the public surface. With a state source that gives a countdown and the relogin button shown, rendering the collapsed box should put status-coloured pixels left of x 210 and none between x 216 and 285 in y 48 to 83, once children are left out of the rendering. A QHelpEvent sent to the box over a label should make QToolTip::text() return that label's text, and one over the status line should return StatusLine(). The mini mode label deserves a case in each mode. An existing check of the button's position should still hold, because ReloginRect computes the same coordinates.

@@ -4,7 +4,9 @@
  * asks for the status text each time, and Relayout reads the hub and the handlers for the size,
  * the relogin button and the trade window's mode. Mouse events turn a position into a button id
  * kept in hover_, which together with pressed_ picks the highlight; a release hands that id to the
- * handlers. Drawing and hit testing share ButtonRect, so they cannot drift apart.
+ * handlers. Drawing and hit testing share ButtonRect, so they cannot drift apart. The status text
+ * keeps clear of the relogin button, wraps where there is room and is otherwise shortened with an
+ * ellipsis; tooltips give the full texts, looked up when the tip is asked for.
  */
 #include "trade/gui/status_box.h"
 
@@ -17,9 +19,11 @@
 #include "platform/paint/dc.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -52,6 +56,16 @@
 constexpr int kLabelLeft = 8;
 constexpr int kLabelWidth = 88;
 constexpr int kLabelGap = 4;
+
+// The status line just below the label row, and the space kept free around the relogin button.
+constexpr int kStatusTop = kLabelTop + kLabelHeight + 6;
+constexpr int kStatusHeight = 20;
+constexpr int kStatusInset = 4;
+constexpr int kReloginGap = 6;
+
+// One centred line; a text too wide for its rectangle ends in an ellipsis.
+constexpr uint32_t kCentredLine =
+    paint::DT_CENTER | paint::DT_VCENTER | paint::DT_SINGLELINE | paint::DT_END_ELLIPSIS;
 
 struct LabelButton {
     int button;
@@ -63,6 +77,110 @@
 constexpr LabelButton kLabels[] = {
     {kButtonTradePanel, 12003}, {kButtonLabel12, 12006}, {kButtonReport, 12009}, {kButtonAccount, 12066},
     {kButtonMiniMode, kTextMiniMode},
+};
+
+// The mini mode label names the mode a click leads to, so its text follows the current mode.
+int LabelTextId(const LabelButton& label)
+{
+    if (label.button == kButtonMiniMode && TradingModule().miniMode)
+        return kTextFullMode;
+    return label.textId;
+}
+
+// The relogin button's place in a box of the given size. The status text is laid out around it,
+// so every user of the position has to take it from here.
+QRect ReloginRect(const QSize& box)
+{
+    return QRect((box.width() - kReloginWidth) / 2, box.height() / 2 + 9, kReloginWidth, kReloginHeight);
+}
+
+// Where the status text goes: line for a text on one row, block for a wrapped one.
+struct StatusPlace {
+    paint::Rect line;
+    paint::Rect block;
+};
+
+// In the collapsed box, 501 by 90, the 69 by 23 button spans x 216 to 285 and y 54 to 77 and would
+// cover the middle of the row at y 52 to 72. The text then moves to the left of the button.
+StatusPlace PlaceStatus(const QSize& box, bool reloginShown)
+{
+    const paint::Rect line(kStatusInset, kStatusTop, box.width() - kStatusInset, kStatusTop + kStatusHeight);
+    paint::Rect block(line.left, line.top, line.right, box.height() - kStatusInset);
+    if (!reloginShown)
+        return {line, block};
+    const paint::Rect relogin = paint::Rect::FromQRect(ReloginRect(box));
+    if (line.Intersected(relogin).IsEmpty()) {
+        block.bottom = relogin.top - kReloginGap;
+        return {line, block};
+    }
+    const paint::Rect beside(line.left, relogin.top - kReloginGap, relogin.left - kReloginGap,
+                             relogin.bottom + kReloginGap);
+    return {beside, beside};
+}
+
+// One line when it fits, else wrapped when the block holds all of it, else one shortened line.
+void DrawStatusText(paint::Dc& dc, const QString& text, const StatusPlace& place)
+{
+    constexpr uint32_t kWrapped = paint::DT_CENTER | paint::DT_WORDBREAK;
+    if (dc.GetTextExtent(text).width() > place.line.Width()) {
+        paint::Rect extent = place.block;
+        const int textHeight = dc.DrawText(text, extent, kWrapped | paint::DT_CALCRECT);
+        // A single word can be wider than the block; wrapping does not help there.
+        if (textHeight <= place.block.Height() && extent.Width() <= place.block.Width()) {
+            dc.DrawText(text, place.block, kWrapped);
+            return;
+        }
+    }
+    dc.DrawText(text, place.line, kCentredLine);
+}
+
+// The full text at one spot of the box, and the area it belongs to.
+struct BoxTip {
+    QString text;
+    QRect area;
+};
+
+BoxTip TipAt(const CHubStatusBox& box, const QPoint& p)
+{
+    const QPushButton* relogin = box.ReloginButton();
+    // Qt hands a child's unanswered tooltip event to the box, so the children come first: whatever
+    // the trade window covers must not show through as a tip.
+    if (const QWidget* child = box.childAt(p)) {
+        if (child == relogin)
+            return {relogin->text(), relogin->geometry()};
+        return {};
+    }
+    const int button = box.ButtonAt(p);
+    for (const LabelButton& l : kLabels) {
+        if (l.button == button)
+            return {LoadTextRes(LabelTextId(l)), box.ButtonRect(button).ToQRect()};
+    }
+    // A shortened status is always drawn in the line rectangle; a wrapped one is complete anyway.
+    const QRect status = PlaceStatus(box.size(), !relogin->isHidden()).line.ToQRect();
+    if (status.contains(p))
+        return {box.StatusLine(), status};
+    return {};
+}
+
+// Answers the box's tooltip events with the text valid at that moment, so no stored tooltip can go
+// stale while the countdown runs.
+class BoxTipFilter : public QObject {
+public:
+    explicit BoxTipFilter(CHubStatusBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const BoxTip tip = TipAt(*box_, help->pos());
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(help->globalPos(), tip.text, box_, tip.area);
+        return true;
+    }
+
+private:
+    CHubStatusBox* box_;
 };
 
 }  // namespace
@@ -87,6 +205,9 @@
     relogin_->hide();
     tradeWnd_ = new CPelmoraWnd(this);
     tradeWnd_->Create(kTextTitle, TradeWindowRect(), this, kTradeWindowId, platform::msg::TradeWindowPick, hub_);
+    // The box is often not the active window, and Qt shows no tooltips there by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(new BoxTipFilter(this));
     connect(relogin_, &QPushButton::clicked, this, [this] {
         if (hub_)
             hub_->OnReloginButton();
@@ -205,7 +326,7 @@
     setWindowTitle(LoadTextRes(7111));
     // Also done in resizeEvent, but that does not run when the size stays the same or the box is
     // still hidden.
-    relogin_->move((width() - kReloginWidth) / 2, height() / 2 + 9);
+    relogin_->move(ReloginRect(size()).topLeft());
     const bool show = hub_ && hub_->reloginButtonVisible();
     // A text id of 0 or less keeps the button's previous text.
     if (show && hub_->reloginButtonText() > 0)
@@ -223,7 +344,7 @@
     if (hover_ == button)
         dc.FillSolidRect(r, pressed_ ? kPressColor : kHoverColor);
     dc.SetTextColor(kLabelColor);
-    dc.DrawText(LoadTextRes(textId), r, paint::DT_CENTER | paint::DT_VCENTER | paint::DT_SINGLELINE);
+    dc.DrawText(LoadTextRes(textId), r, kCentredLine);
 }
 
 void CHubStatusBox::paintEvent(QPaintEvent*)
@@ -255,10 +376,8 @@
     dc.MoveTo(close.right - 4, close.top + 4);
     dc.LineTo(close.left + 4, close.bottom - 4);
 
-    for (const LabelButton& l : kLabels) {
-        const int textId = l.button == kButtonMiniMode && TradingModule().miniMode ? kTextFullMode : l.textId;
-        PaintButtonLabel(dc, l.button, textId);
-    }
+    for (const LabelButton& l : kLabels)
+        PaintButtonLabel(dc, l.button, LabelTextId(l));
     const paint::Rect expand = ButtonRect(kButtonExpand);
     if (hover_ == kButtonExpand)
         dc.FillSolidRect(expand, pressed_ ? kPressColor : kHoverColor);
@@ -268,9 +387,10 @@
                 paint::DT_CENTER | paint::DT_VCENTER | paint::DT_SINGLELINE);
 
     dc.SetTextColor(kStatusColor);
-    // Runs from y = 26 + 20 + 6 = 52 to 72, just below the label row.
-    const paint::Rect status(4, kLabelTop + kLabelHeight + 6, width() - 4, kLabelTop + kLabelHeight + 26);
-    dc.DrawText(StatusLine(), status, paint::DT_CENTER | paint::DT_VCENTER | paint::DT_SINGLELINE);
+    // One line runs from y = 26 + 20 + 6 = 52 to 72, just below the label row, unless the relogin
+    // button is in the way. isHidden, not isVisible: the latter is also false while the box itself
+    // is not shown.
+    DrawStatusText(dc, StatusLine(), PlaceStatus(size(), !relogin_->isHidden()));
 }
 
 // Repaints only on a change, because mouse tracking calls this for every small move.
@@ -346,5 +466,5 @@
     // The mask must follow the size, or a box that grows would stay clipped to its old outline.
     setMask(QRegion(rect()));
     tradeWnd_->setGeometry(TradeWindowRect());
-    relogin_->move((width() - kReloginWidth) / 2, height() / 2 + 9);
-}
+    relogin_->move(ReloginRect(size()).topLeft());
+}
